Storing a file's calculation settings back into its project entry rewrites every yes/no setting as 1 or 0. The project format treats any non-zero number as yes, and StoredFlag exists so that such a number survives. An entry that holds another number for scanning, for excluding the histogram edges or for a parameter's row flags therefore changes although the user changed nothing, and it no longer compares equal to what it was. Storing should leave the number in place while the setting still means the same, for parameters and their sub-selections, and write 1 or 0 when it has really changed.

The project file holds its yes/no settings as 32-bit integers, and StoredFlag represents them in memory. Any value other than 0 means yes, the value read is kept as it was, and assigning a bool stores 1 or 0. That type promises that a project that is read and written again keeps its bytes. storeSettings breaks the promise, because it assigns plain bools from the calculation state over the flags of the entry.

The loss has two forms. For scanning and histogramExcludeEdges, the right-hand side is a bool from CalcSettings, so the converting constructor of StoredFlag runs and the old number disappears. For the parameter rows, the whole selections vector is replaced by what selectionsFromEntries builds. selectionFrom fills each SelectionFlags from the bools of StatisticFlags, so each of the seven flags of every row comes out as 1 or 0.

Take an entry whose scanning holds -1. It opens as true, and the present assignment then stores 1. A row with plot stored as 2 and leq as 1 likewise comes back with plot 1 and leq 1. StoredFlag compares the stored numbers, and ProjectFileEntry compares its members by default, so the entry now differs from its earlier self. DocumentController also calls storeSettings on something named storedBefore. It probably compares entries to detect changes, in which case such a rewrite would look like an edit by the user, but I still have to check that.

The place to solve this is storeSettings, because it is the one point where the old number and the new bool are both at hand: the entry passed in still holds what was read. The rule is small. If the old flag converts to the same bool as the current setting, the old flag stays. Otherwise the bool is stored as 1 or 0. With it, scanning -1 stays -1 while scanning is on and becomes 0 once it is switched off. An old 0 becomes 1 when the setting is switched on.

The alternative is to carry the stored integers through the calculation state by turning the bools in CalcSettings and StatisticFlags into StoredFlag. That would spread a detail of the project format into the statistics engine and would change headers that much other code depends on. I also leave selectionsFromEntries as it is. It has only the entries to work from, so it has no earlier number to keep, and its other callers should get the same result as today.

The rows need matching, since the user may have added, removed or reordered parameters since the entry was read. Matching by position would be wrong as soon as one row is removed, so I match on parameterId. If the same code occurs more than once, each old row serves only one new row, so the first new row takes from the first old one and the second from the second. A row without an old counterpart keeps the 1 and 0 values it was built with.

Sub-selections carry the same seven flags, so they need the same treatment. Once a row has found its counterpart, I apply the same function to the two subSelections vectors. The recursion goes only as deep as the newly built selections do, so it adds no level that storing did not already write. SelectionFlags::inStoredOrder already lists the seven flags, for const and non-const objects alike, so I can walk two sets in parallel without naming the fields again.

The order of work in storeSettings matters here. The new selections have to be built in a local vector while entry.selections still holds the old ones, then adjusted, and only then moved into the entry. Colour, caption and the list of rows still come entirely from the calculation state. The old selections contribute nothing but flag numbers, and only where the yes or no agrees. If the entry previously described some other file, the outcome still has the right meaning, because a number is kept only when it says the same thing as the current setting.

For a caller, the only visible difference is in entries that hold a yes as something other than 1. An old 1 or 0 gives exactly the number it gives today, and so does an entry that starts out empty. The ranges, the work range and the histogram numbers have no part in this. The comment at the top of the source says that selections and entries map flag by flag, so it should also say what happens to the stored number.

A test should open an entry with scanning, histogramExcludeEdges, one row flag and one flag of a sub-selection set through StoredFlag::fromStored to values such as -1 and 2, store it back and check stored() on each. It should then switch one of them off and expect 0, and switch on a flag that was 0 and expect 1. Two further cases are worth pinning down: removing the first of two rows must leave the numbers of the second intact, and two rows with the same parameterId must each keep their own.

@@ -3,7 +3,9 @@
  * openEntry loads the file, then lays the stored ranges, work range, scan, histogram and parameter
  * selections over what openForCalculation gives. storeSettings writes those fields back, together
  * with the record interval. Selections and entries map flag by flag, with one level of
- * sub-entries.
+ * sub-entries. The calculation state knows only yes and no, while the project stores a flag as a
+ * number of which any but 0 means yes: storeSettings leaves the number the entry holds wherever
+ * it still means the same, and stores 1 or 0 where the setting has changed.
  */
 #include "core/project/EntryCalculation.h"
 
@@ -34,6 +36,36 @@
     s.colour = e.colour;
     s.caption = e.displayName;
     return s;
+}
+
+// The flag to store for a setting that is now on or off: the one stored before when it means the
+// same, whatever its number, else 1 or 0.
+StoredFlag keptFlag(StoredFlag before, bool now) {
+    return static_cast<bool>(before) == now ? before : StoredFlag(now);
+}
+
+// The same for every flag of a parameter's row.
+void keepRowFlags(SelectionFlags& flags, const SelectionFlags& before) {
+    const auto now = SelectionFlags::inStoredOrder(flags);
+    const auto old = SelectionFlags::inStoredOrder(before);
+    for (std::size_t i = 0; i < now.size(); ++i) *now[i] = keptFlag(*old[i], *now[i]);
+}
+
+// The same for a list of selections and their sub-selections. Rows are matched by parameter code,
+// since rows may have been added, removed or moved; each earlier row serves one row only, so rows
+// of the same code pair up in their order. A row without an earlier one stays as it is.
+void keepSelectionFlags(std::vector<ParameterSelection>& selections,
+                        const std::vector<ParameterSelection>& before) {
+    std::vector<bool> taken(before.size(), false);
+    for (auto& s : selections) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (taken[i] || before[i].parameterId != s.parameterId) continue;
+            taken[i] = true;
+            keepRowFlags(s.flags, before[i].flags);
+            keepSelectionFlags(s.subSelections, before[i].subSelections);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -95,18 +127,21 @@
 
 void storeSettings(const CalcFile& cf, ProjectFileEntry& entry) {
     const CalcSettings& s = cf.settings;
-    entry.selections = selectionsFromEntries(cf.entries);
+    // The entry's earlier selections are needed until their flags are carried over.
+    std::vector<ParameterSelection> selections = selectionsFromEntries(cf.entries);
+    keepSelectionFlags(selections, entry.selections);
+    entry.selections = std::move(selections);
     // The sample position and count are narrowed to the 32-bit fields the entry stores.
     entry.rangeFirst = static_cast<std::int32_t>(s.firstSample);
     entry.rangeCount = static_cast<std::int32_t>(s.sampleCount);
     entry.recordInterval = s.samplePeriod;
-    entry.scanning = s.scanning;
+    entry.scanning = keptFlag(entry.scanning, s.scanning);
     entry.scanInterval = s.scanInterval;
     entry.scanStep = s.scanStep;
     entry.histogramLow = s.histogram.lower;
     entry.histogramStep = s.histogram.width;
     entry.histogramClasses = s.histogram.classes;
-    entry.histogramExcludeEdges = s.histogram.excludeEdges;
+    entry.histogramExcludeEdges = keptFlag(entry.histogramExcludeEdges, s.histogram.excludeEdges);
     entry.percentiles = s.histogram.percentiles;
     entry.ranges = cf.ranges.all();
 }
